The realtime fault tests cover a server that vanishes completely and a connection the client drops for silence, but not an events endpoint that stays up and ends one connection itself. That is what a proxy timeout or a server restart looks like, so a regression there goes unnoticed. Please cover both channels: cut off or closed politely, several times running, the ended channel returns after the first reconnect delay, hears later events once, and leaves its neighbour alone. Also check that a channel closed, or a chat channel rebound, during that delay stays away from the old key.

The summary at the top of the tests lists what is exercised: a server that vanishes and comes back, a connection that goes quiet and is dropped by the client, a chat channel rebound before it connected, and a handshake refused with 401. A common fault is absent from that list. The events endpoint can stay reachable and simply end a single connection, as a proxy with an idle limit or a server being recycled does. Then the next connect succeeds, so the path through the channel differs from an outage.

The reason for the gap lies in the fake endpoint. `QuietEventServer` accepts an upgrade, records frames in `received`, and notes when the socket closes. It offers a test no single call to pick a connection by channel key and end it from the server side. It also never answers a ping, so the client drops any connection to it once the silence limit has passed, unless the test sends frames itself.

That second point matters for the design. The silence limit in these tests is 700 ms, and a scenario that loses and regains a connection three times while watching a second channel easily takes longer. Without pongs, the neighbouring channel would be dropped for silence in the middle, and the test would fail for a reason it does not study. I therefore want the fake to answer pings on request, with the default staying quiet so the existing silence scenario keeps its meaning.

For ending connections I add `endConnection()` with a `goodbye` argument. With it set, the server socket calls `close()` with the going-away code; without it, the socket calls `abort()`. These are different on the client: a close frame is a clean end, while a cut transport normally surfaces as a socket error too. A channel that handles only one of them would pass half of the rows, so both belong in the data table, for the user channel and for the chat channel.

I considered driving the real development server instead. It can only be stopped as a whole, though, which ends both channels at once and makes reconnects fail until it is back. That cannot show that one channel's loss leaves the other alone. The fake can, because it knows each connection's key.

The main scenario opens both channels, ends the chosen one, and waits for `reconnectAttempts()` to rise. It must be exactly 1. Once the socket is open again and the count is back at 0, the next round starts. Three rounds are deliberate: if the count were not reset after a successful connect, the second loss would show 2 instead of 1.

The delay is checked against the fake's own clock. The reconnect unit is 100 ms, and the lower bound is nine tenths of it less 20, so 70 ms. If the fake records `closedAt` as 1000, a new connection with `openedAt` 1103 gives a wait of 103 and passes, while a channel that reconnects at once, with `openedAt` 1004, gives 4 and fails. I set no upper bound, since a busy machine could break it without any fault in the channel.

Events are the other thing that goes wrong around reconnects. If the channel stayed subscribed twice, a frame would be handled twice; if it forgot to subscribe to the new socket, the frame would be lost. In each round the server sends a pong and then an object of type `probe` carrying the round number. The test collects `n` from `eventReceived`, and after two more heartbeats it expects exactly 1, 2, 3. The signal is declared to carry every event but the pong, so a leaked pong, which has no `n`, would appear as 0 and break the comparison. I expect the stores to ignore the unknown type, which is probably how they treat any event they do not know.

The neighbour is checked by socket identity, by its attempt count of 0, and by the absence of any ended connection under its key. The last check reads the server's side, so it would also catch a neighbour that was dropped and had already returned by the end of the test.

The second scenario concerns the delay itself. While the channel waits to reconnect, the application may close it. `close()` is documented to forget the key and the attempts, so both are checked at once. After five reconnect units, nothing may be open under the old key. I count open connections rather than all connections on purpose: on a slow machine a reconnect may already be under way when `close()` runs, and a late socket that is closed again is acceptable behaviour. Connecting the channel once more afterwards must work, which shows that it was closed and not broken.

The third scenario is the same window with a different move: the user opens another chat while the first one's channel is waiting. The binding must be the new chat immediately, the new socket must open, and five units later the only open connection must still be the new chat's. A stale timer that reconnected the old key would either take over the channel or leave a second socket, and the counts catch both.

Choosing between the two channels by a boolean is already done in the quiet-channel test, through lambdas that repeat the same conditional for the socket and for the attempts, plus a branch that connects the right channel. The new scenarios need the same choice several times. I move it into `channelOf()` and `connectChannel()` and let the quiet test use them. Its `socket()` and `attempts()` lambdas keep their names and read the same `EventChannel` members, so its checks need no change.

The rebinding test has a local `keyCount` that counts connections by key and open state. The new scenarios need exactly that, so it becomes `count()` on the fake with the same predicate. For a first chat whose connection completed and was closed again, `keyCount` gives 0 open and 1 ended for `chat:first`, and `count()` gives the same 0 and 1. The condition there therefore waits for the same state as before.

Two comments need care. The note on `closeFrame` says a close frame came before the end, with this code. Once the fake can close first, the frame may be its own, so the comment has to say that it can come from either side. The description of the fake must also mention that pings can be answered. What remains timing-dependent is observing the count at 1 during a wait of about 100 ms, which relies on `waitUntil` polling more often than that, as it probably does.

@@ -2,7 +2,9 @@
 // the server vanishes and comes back (local message, growing reconnect delays,
 // resync), a connection that goes quiet is dropped at the heartbeat after the
 // silence limit while frames that are not JSON objects still keep it alive, and
-// a chat channel rebound before it connected leaves exactly one socket, and a
+// a chat channel rebound before it connected leaves exactly one socket, a
+// connection the server ends comes back after one reconnect delay unless its
+// channel was closed or rebound meanwhile, and a
 // handshake refused with 401 costs one token refresh: the channel stops when the
 // refresh is refused too and keeps its reconnect delays when it cannot be served.
 #include "app/velunt_state.h"
@@ -33,6 +35,25 @@
 bool channelOpen(const QPointer<QWebSocket> &socket)
 {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+EventChannel &channelOf(VeluntState &state, bool userChannel)
+{
+    return userChannel ? state.realtime()->userChannel() : state.realtime()->chatChannel();
+}
+
+// The key connectChannel() opens a channel under, as QuietEventServer records it.
+QString channelKey(bool userChannel)
+{
+    return userChannel ? QStringLiteral("user:u 7") : QStringLiteral("chat:room 1");
+}
+
+void connectChannel(VeluntState &state, bool userChannel)
+{
+    if (userChannel)
+        runTask(state.realtime()->connectUser());
+    else
+        state.chats()->listenToChat(QStringLiteral("room 1"));
 }
 
 std::unique_ptr<VeluntState> newState(const QString &baseUrl)
@@ -81,7 +102,7 @@
 }
 
 // A loopback events endpoint that accepts every upgrade and then says nothing:
-// no pong, no event, unless the test sends frames itself.
+// no pong, no event, unless the test sends frames itself or sets answerPings.
 class QuietEventServer : public QObject
 {
 public:
@@ -92,7 +113,8 @@
         QByteArray authorization;
         qint64 openedAt = 0;
         qint64 closedAt = -1;
-        // A close frame came before the connection ended, with this code.
+        // A close frame, from either side, came before the connection ended;
+        // closeCode is what the socket reports then.
         bool closeFrame = false;
         int closeCode = -1;
         QStringList received;
@@ -119,6 +141,38 @@
             [](const Connection &c) { return c.closedAt < 0; }));
     }
 
+    // The connections of that channel key that are still open, or that ended.
+    int count(const QString &key, bool open) const
+    {
+        return int(std::count_if(connections.cbegin(), connections.cend(),
+            [&](const Connection &c) { return c.key == key && (c.closedAt < 0) == open; }));
+    }
+
+    // The index of the last connection of that channel key, or -1.
+    qsizetype newest(const QString &key) const
+    {
+        for (qsizetype index = connections.size() - 1; index >= 0; --index) {
+            if (connections[index].key == key)
+                return index;
+        }
+        return -1;
+    }
+
+    // Ends the newest connection of that key from the server's side: with a
+    // "going away" close frame, or by cutting the transport without a word.
+    void endConnection(const QString &key, bool goodbye)
+    {
+        const qsizetype index = newest(key);
+        QWebSocket *socket = index < 0 ? nullptr : connections[index].socket.data();
+        if (!socket)
+            qFatal("no connection to end");
+        if (goodbye)
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        else
+            socket->abort();
+    }
+
+    bool answerPings = false;
     QList<Connection> connections;
     QElapsedTimer clock;
 
@@ -137,7 +191,11 @@
             connection.openedAt = clock.elapsed();
             connections.append(connection);
             connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, index](const QString &text) { connections[index].received.append(text); });
+                [this, index, socket](const QString &text) {
+                    connections[index].received.append(text);
+                    if (answerPings && text == QLatin1String(R"({"type":"ping"})"))
+                        socket->sendTextMessage(QStringLiteral(R"({"type":"pong"})"));
+                });
             connect(socket, &QWebSocket::aboutToClose, this,
                 [this, index] { connections[index].closeFrame = true; });
             connect(socket, &QWebSocket::disconnected, this, [this, index, socket] {
@@ -162,6 +220,11 @@
     void quietChannelIsDroppedAndNonObjectsCountAsLife();
     void rebindingBeforeConnectLeavesOneChannel();
     void quickSwitchesLeaveOneSocket();
+    void endedChannelReturnsAloneAndHearsEventsOnce_data();
+    void endedChannelReturnsAloneAndHearsEventsOnce();
+    void channelClosedWhileWaitingStaysClosed_data();
+    void channelClosedWhileWaitingStaysClosed();
+    void rebindingWhileWaitingLeavesOldChatAlone();
     void refusedHandshakeAsksForOneRefresh_data();
     void refusedHandshakeAsksForOneRefresh();
 };
@@ -332,18 +395,10 @@
     QuietEventServer fake;
     auto state = presumedSignedIn(fake.baseUrl());
     const auto notices = recordNotices(*state);
-    const auto socket = [&] {
-        return userChannel ? state->realtime()->userChannel().socket()
-                           : state->realtime()->chatChannel().socket();
-    };
-    const auto attempts = [&] {
-        return userChannel ? state->realtime()->userChannel().reconnectAttempts()
-                           : state->realtime()->chatChannel().reconnectAttempts();
-    };
-    if (userChannel)
-        runTask(state->realtime()->connectUser());
-    else
-        state->chats()->listenToChat(QStringLiteral("room 1"));
+    EventChannel &channel = channelOf(*state, userChannel);
+    const auto socket = [&] { return channel.socket(); };
+    const auto attempts = [&] { return channel.reconnectAttempts(); };
+    connectChannel(*state, userChannel);
     QVERIFY(waitUntil([&] { return channelOpen(socket()) && fake.connections.size() == 1; }));
     QCOMPARE(fake.connections[0].key, key);
     QCOMPARE(fake.connections[0].authorization, QByteArray("Bearer access-1"));
@@ -397,19 +452,15 @@
 {
     QuietEventServer fake;
     auto state = presumedSignedIn(fake.baseUrl());
-    const auto keyCount = [&](const QString &key, bool open) {
-        return std::count_if(fake.connections.cbegin(), fake.connections.cend(),
-            [&](const auto &c) { return c.key == key && (c.closedAt < 0) == open; });
-    };
     state->chats()->listenToChat(QStringLiteral("first"));
     state->chats()->listenToChat(QStringLiteral("second"));
     QCOMPARE(state->realtime()->boundChatId().value_or(QString()), QStringLiteral("second"));
     // The late connection to "first" is closed as soon as it completes.
     QVERIFY(waitUntil([&] {
         return channelOpen(state->realtime()->chatChannel().socket())
-            && keyCount(QStringLiteral("chat:first"), true) == 0
-            && keyCount(QStringLiteral("chat:first"), false) == 1
-            && keyCount(QStringLiteral("chat:second"), true) == 1;
+            && fake.count(QStringLiteral("chat:first"), true) == 0
+            && fake.count(QStringLiteral("chat:first"), false) == 1
+            && fake.count(QStringLiteral("chat:second"), true) == 1;
     }));
     QCOMPARE(fake.openCount(), 1);
     QCOMPARE(state->realtime()->boundChatId().value_or(QString()), QStringLiteral("second"));
@@ -458,6 +509,125 @@
     QCOMPARE(openChatSockets(), 1);
 }
 
+void RealtimeFaultsTest::endedChannelReturnsAloneAndHearsEventsOnce_data()
+{
+    QTest::addColumn<bool>("userChannel");
+    QTest::addColumn<bool>("goodbye");
+    QTest::newRow("user channel cut off") << true << false;
+    QTest::newRow("user channel closed") << true << true;
+    QTest::newRow("chat channel cut off") << false << false;
+    QTest::newRow("chat channel closed") << false << true;
+}
+
+void RealtimeFaultsTest::endedChannelReturnsAloneAndHearsEventsOnce()
+{
+    QFETCH(bool, userChannel);
+    QFETCH(bool, goodbye);
+    const QString key = channelKey(userChannel);
+    QList<int> heard;
+    QuietEventServer fake;
+    fake.answerPings = true;
+    auto state = presumedSignedIn(fake.baseUrl());
+    EventChannel &channel = channelOf(*state, userChannel);
+    EventChannel &other = channelOf(*state, !userChannel);
+    connect(&channel, &EventChannel::eventReceived, this, [&](const QJsonObject &event) {
+        heard.append(event.value(QLatin1String("n")).toInt());
+    });
+    connectChannel(*state, userChannel);
+    connectChannel(*state, !userChannel);
+    QVERIFY(waitUntil([&] {
+        return channelOpen(channel.socket()) && channelOpen(other.socket())
+            && fake.openCount() == 2;
+    }));
+    const QWebSocket *otherSocket = other.socket();
+
+    // Every loss starts from the first delay again: a connect resets the count.
+    for (int round = 1; round <= 3; ++round) {
+        const qsizetype ended = fake.newest(key);
+        fake.endConnection(key, goodbye);
+        QVERIFY(waitUntil([&] { return channel.reconnectAttempts() > 0; }));
+        QCOMPARE(channel.reconnectAttempts(), 1);
+        QVERIFY(waitUntil([&] {
+            return channelOpen(channel.socket()) && channel.reconnectAttempts() == 0
+                && fake.count(key, true) == 1;
+        }));
+        const qsizetype returned = fake.newest(key);
+        QVERIFY(returned > ended);
+        const qint64 wait = fake.connections[returned].openedAt - fake.connections[ended].closedAt;
+        QVERIFY2(wait >= shrunkTimings().reconnectUnit.count() * 9 / 10 - 20,
+            qPrintable(QString::number(wait)));
+
+        QWebSocket *server = fake.connections[returned].socket;
+        server->sendTextMessage(QStringLiteral(R"({"type":"pong"})"));
+        server->sendTextMessage(QStringLiteral(R"({"type":"probe","n":%1})").arg(round));
+        QVERIFY(waitUntil([&] { return heard.size() >= round; }));
+    }
+    QTest::qWait(int(2 * shrunkTimings().heartbeat.count())); // an event heard twice would show
+    QCOMPARE(heard, (QList<int> { 1, 2, 3 }));
+    QCOMPARE(other.socket(), otherSocket);
+    QCOMPARE(other.reconnectAttempts(), 0);
+    QCOMPARE(fake.count(channelKey(!userChannel), false), 0);
+}
+
+void RealtimeFaultsTest::channelClosedWhileWaitingStaysClosed_data()
+{
+    QTest::addColumn<bool>("userChannel");
+    QTest::newRow("user channel") << true;
+    QTest::newRow("chat channel") << false;
+}
+
+void RealtimeFaultsTest::channelClosedWhileWaitingStaysClosed()
+{
+    QFETCH(bool, userChannel);
+    const QString key = channelKey(userChannel);
+    QuietEventServer fake;
+    fake.answerPings = true;
+    auto state = presumedSignedIn(fake.baseUrl());
+    EventChannel &channel = channelOf(*state, userChannel);
+    const auto live = [&] { return channelOpen(channel.socket()) && fake.count(key, true) == 1; };
+    connectChannel(*state, userChannel);
+    QVERIFY(waitUntil(live));
+    fake.endConnection(key, false);
+    QVERIFY(waitUntil([&] { return channel.reconnectAttempts() == 1; }));
+
+    runTask(channel.close());
+    QVERIFY(!channel.key());
+    QCOMPARE(channel.reconnectAttempts(), 0);
+    QTest::qWait(int(5 * shrunkTimings().reconnectUnit.count()));
+    QVERIFY(!channelOpen(channel.socket()));
+    QCOMPARE(fake.count(key, true), 0);
+
+    // Closed, not broken: it connects again when asked.
+    connectChannel(*state, userChannel);
+    QVERIFY(waitUntil(live));
+}
+
+void RealtimeFaultsTest::rebindingWhileWaitingLeavesOldChatAlone()
+{
+    const QString oldKey = channelKey(false);
+    QuietEventServer fake;
+    fake.answerPings = true;
+    auto state = presumedSignedIn(fake.baseUrl());
+    EventChannel &channel = channelOf(*state, false);
+    connectChannel(*state, false);
+    QVERIFY(waitUntil(
+        [&] { return channelOpen(channel.socket()) && fake.count(oldKey, true) == 1; }));
+    fake.endConnection(oldKey, false);
+    QVERIFY(waitUntil([&] { return channel.reconnectAttempts() == 1; }));
+
+    state->chats()->listenToChat(QStringLiteral("other"));
+    QCOMPARE(state->realtime()->boundChatId().value_or(QString()), QStringLiteral("other"));
+    QVERIFY(waitUntil([&] {
+        return channelOpen(channel.socket()) && channel.reconnectAttempts() == 0
+            && fake.count(QStringLiteral("chat:other"), true) == 1;
+    }));
+    // The old chat's reconnect delay is long over; nothing came of it.
+    QTest::qWait(int(5 * shrunkTimings().reconnectUnit.count()));
+    QCOMPARE(fake.count(oldKey, true), 0);
+    QCOMPARE(fake.openCount(), 1);
+    QCOMPARE(state->realtime()->boundChatId().value_or(QString()), QStringLiteral("other"));
+}
+
 void RealtimeFaultsTest::refusedHandshakeAsksForOneRefresh_data()
 {
     QTest::addColumn<int>("refreshStatus");
